When AddAllOrNone's insert fails, it answers false and the caller adds the rows one by one. That is wrong when SQLite has ended the open transaction because of the failure: the earlier work is gone, yet the single adds would be stored on their own. In that case the error should reach the caller. The method should also not take the row count of an earlier insert for its own when a write fails without raising. Otherwise it could report rows as added that are not there, or delete rows it never added. Ordinary failures should still answer false.

AddAllOrNone has three outcomes: true when the rows are in, false when the rows still have to be added, and an exception when undoing fails. A false answer is an invitation to repeat the work with single adds, and the word index table hands the answer straight to its own caller. So false must mean that nothing has changed since the call. The present code does not guarantee this in two situations.

The first is the catch clause. It catches any ESQLiteException, resets the flags and returns false. Its comment is right that a failing statement leaves none of its rows, but SQLite can go further. After errors such as SQLITE_FULL or SQLITE_IOERR it may roll back the whole transaction and return to autocommit mode. False then tells the caller to carry on in a transaction that no longer exists.

Take 10 rows inserted inside an open transaction that has already written other rows, and let the insert fail with SQLITE_FULL and a rollback. Today the method returns false. The rollback may have freed enough space for the single adds to succeed, and each would then be committed by itself, without the rows that were written before them. With the change the same failure leaves AddAllOrNone as the original exception, so the caller can give up the whole unit of work. If the same insert fails but the transaction is still open, the flags are reset and the answer is false, as it is now.

The second situation is a write that fails without raising. The undo just above calls CheckResult after its write, so a failure can probably come back as a raw result alone. AddAllOrNone does not look at that result. It reads FLastInsertChanges and then clears the flags. If DoSqlWrite returns before it stores a new count, the number still belongs to an earlier insert. I have not confirmed that such a path exists, but the method should not depend on its absence.

Suppose the earlier insert added 10 rows and ended at row id 120. If the next call also has 10 rows and fails in this way, Added is 10, equals Rows, and the method returns true although nothing was stored. If the next call has 12 rows, Added is 10, which is above 0, and UndoRowsAdded(10, 120) is called for rows that belong to the earlier insert. Setting FLastInsertChanges to 0 before the write makes Added 0 in both cases. The result is then false and no undo runs. FLastInsertRowId needs no reset, because it is only used when Added is above 0.

For the lost transaction I compare SqlTransactionOpen before and after the write. A list of SQLite error codes would be the obvious alternative, but the same code may or may not come with a rollback, so a list would either raise too often or miss cases. Raising after every failed insert would be simpler still, but it would take away the fallback that callers rely on. For the count, testing FRawResult and returning early looks natural too. However, if a partly ignored insert ever reported a non-zero raw result, that early return would skip the undo. Resetting the count avoids this risk.

The rethrow comes before InitializeResultFlags, so whatever the write left in FRawResult stays available to whoever handles the error. For a failure that only left a raw result, CheckResult raises it when the transaction is gone. A call made with no open transaction keeps its present answer, because nothing could be lost. One point still has to be checked: SqlTransactionOpen must reflect SQLite's own state. If it only reports a flag kept by the wrapper, a silent rollback goes unnoticed and the answer stays false as today.

A test should force an insert failure that rolls back an open transaction and expect the exception. A second test should let an insert fail while the transaction survives, and expect false with the earlier rows intact. A third should follow a successful insert with a failing one of the same size, and check that the answer is false and that the first insert's rows remain. The existing case, where 9 of 10 rows are added and then deleted again, must still end in false.

@@ -3,7 +3,8 @@
  * FIsSqlEnabled when the object is made. Reads are passed to the matching routine, and the text
  * helpers apply or undo the byte complement that only the SQL form uses. For adding many rows at
  * once, SetAddAllText prepares one statement and AddAllOrNone runs it, undoing a partial result so
- * that the caller can fall back to single adds.
+ * that the caller can fall back to single adds. When the failed statement has also ended the open
+ * transaction, there is nothing left to fall back in, and the error is raised.
  */
 #include "ZuS/Tables/BtrCatalogTable.h"
 
@@ -211,22 +212,38 @@
 }
 
 // Slot must hold a statement for exactly Rows rows, with Values in the same order. False means the
-// rows still have to be added; an error while undoing is raised instead.
+// rows still have to be added, and that a transaction open at the call is still open. Two errors
+// are raised instead: one that ended that transaction, and one met while undoing.
 bool TBtrCatalogTable::AddAllOrNone(TSQLiteStatementSlot& Slot, std::span<const TSQLiteArg> Values,
                                     size_t Rows) {
+  // After some errors (a full disk, an I/O error) SQLite may roll back the whole transaction, not
+  // just the statement. Single adds would then be committed one by one, without the rows that the
+  // transaction had written before them.
+  const bool WasInTransaction = SqlTransactionOpen();
+  const auto TransactionLost = [WasInTransaction] {
+    return WasInTransaction && !SqlTransactionOpen();
+  };
+  // A write that fails without raising may leave the count as it was. Without this reset the rows
+  // of an earlier insert could be taken for rows of this one, and even be deleted by the undo.
+  FLastInsertChanges = 0;
   try {
     DoSqlWrite(Slot, Values, true, "DoAddFixed");
   } catch (const ESQLiteException&) {
+    // Raised before the flags are reset, so that the raw result stays with the error.
+    if (TransactionLost()) throw;
     // A failing statement leaves none of its rows; Add then fails at the row that fails.
     InitializeResultFlags();
     return false;
   }
+  // The same for a failure that is only left in the raw result.
+  if (TransactionLost()) CheckResult();
   // Both values are saved before the flags are reset and before the undo does its own write.
   const int64_t Added = FLastInsertChanges;
   const int64_t LastRowId = FLastInsertRowId;
   InitializeResultFlags();
   if (Added == static_cast<int64_t>(Rows)) return true;
   // If one of 10 rows was ignored, Added is 9: those 9 are deleted again and the result is false.
+  // An Added of 0 (every row ignored, or a write that failed before it counted) needs no undo.
   if (Added > 0) UndoRowsAdded(Added, LastRowId);
   return false;
 }
